The four-line failure report test splits the report by hand, with a running start offset, a find loop and a separate push for the remainder. That bookkeeping obscures a simple step. Make the splitting read plainly, while a report that ends in a line feed still fails the line count.

The test needs the report as a vector of lines so that it can require four of them. Today it gets there with index arithmetic: `start` marks where the current line begins, the `for` header calls `report.find('\n')` once from the beginning and again from `start`, and the body moves `start` to `end + 1`. The text after the last line feed never enters the loop, so a second `push_back` has to collect it. A reader must check all of these pieces together to be sure that no line is lost or cut short, although the test is about the report and not about splitting.

`std::views::split` with the delimiter `'\n'` states the intent directly, and the program already relies on C++23 through `std::expected`, so a C++20 view fits. The obvious alternative, `std::getline` over a string stream, is shorter too, but it is wrong here: it yields no entry for the empty text after a final line feed, so a report of four lines plus a trailing separator would still count as four. The header promises that the last line has no line feed, and this count is what checks it. I pass the delimiter as a character, because a string literal used as the pattern would bring its terminating NUL with it.

For the text `a\nb`, the present loop pushes `a`, then the final `push_back` adds `b`; the view gives the same two entries. For `a\n`, the present code gives `a` and an empty string, and so does the view, which keeps the empty piece after a trailing delimiter. The two differ for an empty report: the present code gives one empty entry and the view gives none. Both counts fail the `ASSERT_EQ` against `4u`, so the verdict is unchanged.

Each piece of the view is a subrange of `report`, so I construct a `std::string` from its iterators and `lines` keeps its type for the checks that index into it. The comment about the empty fifth entry is still worth having, because it explains why the trailing case matters, but it belongs above the loop once there is no separate push for the remainder. The only other need is the `<ranges>` header. No new case is required: the existing count already pins the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,11 @@
   const std::string report = failure_report(record, Error::text("write: No space left"));
 
   std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  for (auto end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
-    lines.push_back(report.substr(start, end - start));
-    start = end + 1;
+  // The split keeps the empty piece after a final line feed, which std::getline would drop. A
+  // report ending in a line feed would so add an empty fifth entry here and fail the count.
+  for (const auto line : std::views::split(report, '\n')) {
+    lines.emplace_back(line.begin(), line.end());
   }
-  // The rest after the last line feed. A report ending in a line feed would add an empty fifth
-  // entry here and fail the count.
-  lines.push_back(report.substr(start));
 
   // Stops the test on a wrong count, since lines[2] and lines[3] are read below.
   ASSERT_EQ(lines.size(), 4u) << report;
